The tests of the interior-colour partition give every connected piece a surface of its own. The partition promises to group connected pieces, not surfaces, yet no test gives it a surface made of several separate pieces. A partition that put each whole surface into one part would go unnoticed. Run the nearness cases and the row of scattered spheres also with all their pieces in one surface. Add a scene where two surfaces each have a piece at two distant places, so that pieces share a part by place and not by surface. The existing tests keep their names and checks.

The partition's contract is about connected pieces. Its header says that triangles sharing corners within one surface form a piece, that a piece joins the pieces around it, and that a piece far from the rest gets its own part. The sphere tests here turn every sphere into its own surface, because `sceneOf` makes one surface per mesh it is given. In these scenes "piece" and "surface" therefore mean the same thing, and the tests cannot tell a partition by pieces from a partition by surfaces.

That distinction is the reason parts exist. A float position is only as precise as its distance from its frame's origin allows, so a surface with a small component far away needs a second frame as much as two surfaces do. If the partition took a whole surface's box as one piece, such a model would fall back to one wide frame, and the sphere tests as they stand would still pass.

The helper `expectEveryFaceInAPart` has the same assumption written into it. It compares each face's part with `partition.faceParts[s][0]`, the part of the surface's first face. That is right while the surface is one connected mesh and wrong as soon as it holds two distant pieces. So I cannot simply pass it a scene with a composite surface: it has to compare each face with the first face of its own piece.

The spheres make this easy, because `ball` always builds a level 1 icosphere of 80 triangles. I name that count `BallFaces`. If a surface holds its balls one after another, face `f` belongs to the ball whose first face is `f - f % BallFaces`. For a surface with a single ball this index is 0 for faces 0 to 79, so the comparison is exactly the present one and nothing is loosened. For two balls, face 80 is compared with itself and face 81 with face 80, where the present line would compare both with face 0.

To build the composite surface I need a mesh holding several balls without connecting them. `joined` appends each ball's vertices, then its faces with the corner indices shifted by the number of vertices already there. No vertex is shared between balls, so each stays a connected piece of its own, even where two spheres touch. It copies positions and connectivity only. The partition is documented in terms of where the triangles lie, so colours have no bearing on it, and the comment says that they are left out.

I consider adding composite rows to the existing case table and decide against it. The column `sharesWith` has one entry per mesh, and the loop takes mesh `s` to be surface `s`, so composite rows would need a second way of reading the table. The expected answer does not depend on how the pieces are handed to surfaces. It is more useful to run the same table under both arrangements, which states exactly that independence.

A small `Layout` enum names the two arrangements, and `sceneOfBalls` builds the scene for either one. `ballParts` then reads the part of each ball by stepping through every surface's face list in strides of `BallFaces`. It returns the balls in the same order under both layouts, so the loop can index `parts[s]` and `parts[other]` without knowing which layout it runs under. I also assert that the number of balls found equals the number of meshes in the case, so a missing ball shows up at once instead of leading to an index past the end.

The bodies of the two sphere tests become functions taking a `Layout`, each called from two tests. A parameterized gtest suite would also work, but it would change the names of the existing tests, and someone may filter on those. With plain functions, `NearPiecesShareAPartAndFarOnesGetTheirOwn` and `ManyScatteredPiecesMakeAtMostTheLargestNumberOfParts` keep their names and still run the one-surface-per-ball scenes. The composite scenes get names of their own, so a failure says which arrangement broke.

For the row of 60 spheres, the present scene has 60 face lists of 80 entries each. Under the one-surface layout it has a single list of 4800 entries, and the last ball starts at entry 4720. The pieces, their boxes and the origin are the same, so the expectations stay: the number of parts equals `PmvcPartition::MaxParts`, and no part is longer than 60 along x. A partition by surfaces would give one part there and fail the count.

Neither layout covers the mixed situation, in which pieces of different surfaces belong together while pieces of the same surface do not. I add one scene for it. The first surface has a ball of radius 1 at the origin and one of radius 0.1 at x = 1e4. The second has a ball of radius 0.5 at x = 0.1 and one of radius 0.1 at x = 1e4, y = 0.15. `ballParts` should give four entries in which the first equals the third, the second equals the fourth, and the first two differ, with two parts in all. Grouping by surface would pair the first with the second instead.

These distances are far from the threshold. The header lets a part span at most `Spread`, which is 2, times its largest piece. The inner ball at the origin lies within the box of the outer one, so that pair spans no more than the larger piece. The two small balls have a box of roughly 0.2 by 0.35 by 0.2, with a diagonal of about 0.45, while one of them alone has about 0.35. Joining the two places would span about 1e4 against a largest piece of about 3.5.

I compare only which balls share a part and never expect a particular part number, because the header promises no order for the parts. The box check stays as strict as it is: each mesh's vertices must be at distance 0 from the box of the part its ball is assigned to. Under the one-surface layout it becomes a check that the box belongs to the right piece, so its comment should speak of the mesh, as should the comment on `sharesWith`. No production code is involved, and the expectations follow from the documented contract.

@@ -12,30 +12,68 @@
 using Tamb::Vec3d;
 using namespace pmvc_scenes;
 
-// A sphere of the given radius around centre (level 1, 80 triangles).
+// Triangles of every ball.
+constexpr std::size_t BallFaces = 80;
+
+// A sphere of the given radius around centre (level 1, BallFaces triangles).
 Mesh0 ball(const Vec3d& centre, double radius) {
     return moved(bumpy(sphere(1), 0.0, radius), centre);
 }
 
-// The part of every face of every surface is one of the parts, and the
-// faces of one surface's connected mesh share it.
+// The balls as separate pieces of one mesh, positions and faces only: ball
+// after ball, so that ball i has the BallFaces faces from i x BallFaces on.
+Mesh0 joined(const std::vector<Mesh0>& balls) {
+    Mesh0 mesh;
+    for (const Mesh0& piece : balls) {
+        const int first = static_cast<int>(mesh.n_vertices());
+        for (const auto v : piece.vertices())
+            mesh.add_vertex(piece.point(v));
+        for (const auto f : piece.faces()) {
+            std::vector<Mesh0::VertexHandle> corners;
+            for (const auto v : piece.fv_range(f))
+                corners.emplace_back(first + v.idx());
+            mesh.add_face(corners[0], corners[1], corners[2]);
+        }
+    }
+    return mesh;
+}
+
+// How the balls of a scene are handed to its surfaces.
+enum class Layout { SurfacePerBall, OneSurface };
+
+Scene sceneOfBalls(const std::vector<Mesh0>& balls, Layout layout) {
+    return layout == Layout::OneSurface ? sceneOf(joined(balls)) : sceneOf(balls);
+}
+
+// The part of each ball's first face, surface after surface.
+std::vector<int> ballParts(const PmvcPartition& partition) {
+    std::vector<int> parts;
+    for (const std::vector<int>& faces : partition.faceParts)
+        for (std::size_t f = 0; f < faces.size(); f += BallFaces)
+            parts.push_back(faces[f]);
+    return parts;
+}
+
+// In a scene of balls, the part of every face of every surface is one of the
+// parts, and the faces of one ball share it.
 void expectEveryFaceInAPart(const PmvcPartition& partition, const Scene& scene) {
     ASSERT_EQ(partition.faceParts.size(), scene.surfaces.size());
     for (std::size_t s = 0; s < scene.surfaces.size(); ++s) {
         ASSERT_EQ(partition.faceParts[s].size(), scene.surfaces[s].mesh.n_faces());
-        for (const int part : partition.faceParts[s]) {
+        for (std::size_t f = 0; f < partition.faceParts[s].size(); ++f) {
+            const int part = partition.faceParts[s][f];
             EXPECT_GE(part, 0);
             EXPECT_LT(part, static_cast<int>(partition.parts.size()));
-            EXPECT_EQ(part, partition.faceParts[s][0]);
+            EXPECT_EQ(part, partition.faceParts[s][f - f % BallFaces]);
         }
     }
 }
 
-TEST(PmvcParts, NearPiecesShareAPartAndFarOnesGetTheirOwn) {
+void expectNearPiecesToShareAPart(Layout layout) {
     struct Case {
         const char* what;
         std::vector<Mesh0> meshes;
-        // Per surface, which of the others it shares its part with (-1: none).
+        // Per mesh, which of the others it shares its part with (-1: none).
         std::vector<int> sharesWith;
         std::size_t parts;
     };
@@ -50,21 +88,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Scene scene = sceneOf(c.meshes);
+        const Scene scene = sceneOfBalls(c.meshes, layout);
         // Far from the world origin, as relative to it as the evaluators hold it.
         const Vec3d origin = scene.box.center();
         const PmvcPartition partition = partition_pmvc_scene(scene.surfaces, origin);
         EXPECT_EQ(partition.parts.size(), c.parts);
         expectEveryFaceInAPart(partition, scene);
+        const std::vector<int> parts = ballParts(partition);
+        ASSERT_EQ(parts.size(), c.meshes.size());
         for (std::size_t s = 0; s < c.meshes.size(); ++s) {
-            const int part = partition.faceParts[s][0];
+            const int part = parts[s];
             for (std::size_t other = 0; other < c.meshes.size(); ++other) {
                 if (other == s)
                     continue;
-                const bool shared = partition.faceParts[other][0] == part;
+                const bool shared = parts[other] == part;
                 EXPECT_EQ(shared, c.sharesWith[s] == static_cast<int>(other)) << s << " " << other;
             }
-            // The part's box holds the surface's vertices.
+            // The part's box holds the mesh's vertices.
             const PmvcPart& box = partition.parts[part];
             for (const auto v : c.meshes[s].vertices())
                 EXPECT_EQ(box.distance(toVec3d(c.meshes[s].point(v)) - origin), 0.0);
@@ -72,19 +112,52 @@
     }
 }
 
-TEST(PmvcParts, ManyScatteredPiecesMakeAtMostTheLargestNumberOfParts) {
+TEST(PmvcParts, NearPiecesShareAPartAndFarOnesGetTheirOwn) {
+    expectNearPiecesToShareAPart(Layout::SurfacePerBall);
+}
+
+TEST(PmvcParts, PiecesOfOneSurfaceArePartedLikeSurfacesOfTheirOwn) {
+    expectNearPiecesToShareAPart(Layout::OneSurface);
+}
+
+TEST(PmvcParts, PiecesShareAPartByPlaceAndNotBySurface) {
+    // Two surfaces, each with a piece at the origin and one 1e4 away.
+    const std::vector<Mesh0> meshes = {
+        joined({ball(Vec3d(), 1.0), ball(Vec3d(1e4, 0, 0), 0.1)}),
+        joined({ball(Vec3d(0.1, 0, 0), 0.5), ball(Vec3d(1e4, 0.15, 0), 0.1)}),
+    };
+    const Scene scene = sceneOfBalls(meshes, Layout::SurfacePerBall);
+    const PmvcPartition partition = partition_pmvc_scene(scene.surfaces, scene.box.center());
+    EXPECT_EQ(partition.parts.size(), 2u);
+    expectEveryFaceInAPart(partition, scene);
+    const std::vector<int> parts = ballParts(partition);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0], parts[2]);
+    EXPECT_EQ(parts[1], parts[3]);
+    EXPECT_NE(parts[0], parts[1]);
+}
+
+void expectScatteredPiecesInFewParts(Layout layout) {
     // A row of 60 small spheres 10 apart: every piece alone spans too much
     // with its neighbours, but the parts stay few.
     std::vector<Mesh0> meshes;
     for (int i = 0; i < 60; ++i)
         meshes.push_back(ball(Vec3d(10.0 * i, 0, 0), 0.5));
-    const Scene scene = sceneOf(meshes);
+    const Scene scene = sceneOfBalls(meshes, layout);
     const PmvcPartition partition = partition_pmvc_scene(scene.surfaces, scene.box.center());
     EXPECT_EQ(partition.parts.size(), static_cast<std::size_t>(PmvcPartition::MaxParts));
     expectEveryFaceInAPart(partition, scene);
     // Neighbours along the row, so that each part spans a stretch of it.
     for (const PmvcPart& part : partition.parts)
         EXPECT_LE(part.hi[0] - part.lo[0], 60.0);
+}
+
+TEST(PmvcParts, ManyScatteredPiecesMakeAtMostTheLargestNumberOfParts) {
+    expectScatteredPiecesInFewParts(Layout::SurfacePerBall);
+}
+
+TEST(PmvcParts, ManyScatteredPiecesOfOneSurfaceMakeAsFewParts) {
+    expectScatteredPiecesInFewParts(Layout::OneSurface);
 }
 
 TEST(PmvcParts, AFaceWithACornerThatIsNotAFloatBelongsToNoPart) {
